bench_PhotosLoad times the photos list with a picker log of one fixed length, 5,000 entries. A slow photos load could therefore come from the consent records or from the log, and the table cannot tell which. I want each app count measured with several log lengths, chosen through PHOTOS_BENCH_PICKER as a comma-separated list. Without the variable it should use 0 and 5,000, so a default run measures twice as much. The table should show the log length, and a further line should say what the log adds to the photos medians. A value that is not a length should stop the program.

The benchmark sets the photos list beside the calendars list over the same number of records and prints a ratio. The photos side carries one more input, the picker log, whose length is the constant `kPickerEntries`, 5000. The table has a column for records but none for the log, so a reader has to know the constant to understand what a photos row covers.

This matters because the ratio mixes two things. If the photos median is 42 ms and the calendars median is 28 ms, the photos row shows 1.50x, and nothing says whether the extra 14 ms come from the consent records or from the log. Someone who speeds up the reading of the log, or slows it down, sees only the sum.

The size of the app list does not help to separate them. The log has 5000 entries at 2000 apps and also at 20000, so comparing the two sizes changes the records and how the entries are spread over the apps, but never the length of the log. The natural control is the same app count with an empty log.

I make the length a second dimension of the measurement. A `Case` pairs an app count with a number of log entries, and `main` builds the cases by taking every length for each size. The loop then runs over the cases, and `seed` receives the length as a parameter where it used the constant before.

The loop stays flat for a reason. Nesting a loop over lengths inside the one over sizes would push the whole measuring body one level deeper for no gain. With a list of cases the body keeps its shape, including the temporary directory and the platform, which live for exactly one case.

The other option is to seed a machine once per size and rewrite only its log between the lengths. That would save seeding time, but it would make two blocks share a directory, and whatever the first block left there would be present for the second. Seeding is not part of any measured time, so I prefer a new machine per case and accept the longer wait.

The default is the pair 0 and 5000. Keeping 5000 alone would leave an ordinary run as ambiguous as it is today, and a person would have to know about the variable to learn anything new. The price is that a default run has four blocks, two sizes by two lengths, where it has two now. Setting `PHOTOS_BENCH_PICKER=5000` brings back the present amount of work.

The variable needs stricter handling than `PHOTOS_BENCH_RUNS`, which quietly falls back to 5. A run count that falls back still measures the right thing, whereas a mistyped log length would produce a table about some other log. So `pickerLengths` ends the program with `qFatal` when a part is not a number or is negative. It does this before the header is printed. An unset value, an empty one, or one made only of commas gives the default pair.

Take `PHOTOS_BENCH_PICKER=0,1000` with 2000 apps. Today the variable means nothing, and the log gets 5000 entries, which give the first 1000 apps three each and the others two. With the new lines there are two blocks: one with no entry, and one in which apps 0 to 999 get one entry each and the rest none. A value such as `0,5k` stops with a message that quotes `5k`.

The comparison line uses the first length given as its base. For the default pair, suppose the first-load photos median is 30.0 ms with an empty log and 42.0 ms with 5000 entries. The second block then says +12.0 ms for the first load, which is +2.40 us an entry, and it gives the difference for the repeated load as well. The base block prints no such line, because there is nothing to compare it with yet.

The order of the list is the user's choice, so the base can be the longer log. With `5000,0` the difference would normally be negative, and so is the difference in entries, so the cost per entry still comes out positive. The division cannot be by zero, since the branch is taken only when the length differs from the base. If the base length is repeated later in the list, its block simply becomes the new base.

One arithmetic detail changes now that the length comes from outside. The date of entry `i` is `now.addSecs(-60 * i)`, computed in `int`. That is harmless at 5000, where the last entry lies 4999 minutes back, but the product leaves the range of `int` once `i` reaches 35791395. Nobody needs such a log, yet a wider type costs nothing, so I multiply as `qint64`.

The blocks for the two lengths run one after the other, so a slow spell of the computer can fall on one of them only. Interleaving the lengths would need a platform opened for each round, which would probably change how warm the loads are. I keep measuring calendars in every block, because that list probably does not read the picker log. If its medians move between two blocks of one size, the photos difference deserves distrust, and the code says so beside the line.

There is no unit test to extend here, so I would check the program by its output. A run with small sizes should give one block for each pair, with the log length in the second column and the comparison line in each block whose length is not the first. The "rows again" figures should stay at zero for every length, as the header comment demands that a repeated load make no row. It still has to be checked that the photo library takes an empty log as no entries at all.

@@ -1,13 +1,15 @@
 // The photos list's load beside the calendars list's (the generic per-app service) over as many
-// records, with the photo picker's log.
+// records, with the photo picker's log at several lengths.
 //
-//   bench_PhotosLoad [APPS…]     (default 2000 20000; one photos and one calendars record per app,
-//                                 5,000 picker-log entries)
-//   PHOTOS_BENCH_RUNS=N          runs per size (default 5)
+//   bench_PhotosLoad [APPS…]     (default 2000 20000; one photos and one calendars record per app)
+//   PHOTOS_BENCH_RUNS=N          runs per size and log length (default 5)
+//   PHOTOS_BENCH_PICKER=N[,N…]   picker-log entries (default 0,5000); each size is measured with
+//                                each length, on a machine of its own
 //
 // Each run makes a new service and loads it twice: the first load makes every row ("first"),
 // the second finds nothing changed ("again") and must make no row. Best and median in ms, and
-// the photos/calendars ratio of the medians.
+// the photos/calendars ratio of the medians. For each length but the first, a further line says
+// what the log adds to the photos medians over the first length.
 
 #include "Platform/PropertyList.h"
 #include "Platform/PhotoLibrary.h"
@@ -36,7 +38,29 @@
 
 namespace {
 
-constexpr int kPickerEntries = 5000;
+// One block of the table: a machine with so many apps and so many picker-log entries.
+struct Case {
+    int apps = 0, pickerEntries = 0;
+};
+
+// The picker-log lengths to measure, in the order given; the first is the one the others are
+// compared with. An unset or empty value gives an empty log and a long one. Anything that is not
+// a length ends the program, since a table about another log than the one asked for would mislead.
+QList<int> pickerLengths()
+{
+    QList<int> lengths;
+    const QStringList parts = qEnvironmentVariable("PHOTOS_BENCH_PICKER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 0)
+            qFatal("PHOTOS_BENCH_PICKER: not a log length: %s", qPrintable(part));
+        lengths << length;
+    }
+    if (lengths.isEmpty())
+        lengths = {0, 5000};
+    return lengths;
+}
 
 struct Stats {
     double best = 0, median = 0;
@@ -53,7 +77,7 @@
 // Fills the machine's files through a platform object of its own, which is gone before main opens
 // the same machine for the timed loads. Each failure ends the program, so no timing is taken on a
 // half-filled machine.
-void seed(const Simulated::Machine& machine, int apps)
+void seed(const Simulated::Machine& machine, int apps, int pickerEntries)
 {
     QString error;
     if (!Simulated::DemoMachine::seed(machine, {Simulated::DemoMachine::Content::Large, apps}, &error))
@@ -76,14 +100,15 @@
                 << Simulated::SimulatedKonsaService::StoredRecord::make(kKonsaServiceCalendar, subject,
                                                                          Platform::kKonsaAuthorizationFull);
     }
-    for (int i = 0; i < kPickerEntries; ++i) {
-        // Wraps round the apps: with 2000 of them the first 1000 get three entries and the others
-        // two, while with 20000 only the first 5000 get one.
+    // With no entries the log is written all the same, as an empty one.
+    for (int i = 0; i < pickerEntries; ++i) {
+        // Wraps round the apps: of 5000 entries over 2000 apps the first 1000 apps get three and
+        // the others two, while over 20000 apps only the first 5000 get one.
         const QString id = QStringLiteral("com.generated.app%1").arg(i % apps, 5, 10, QLatin1Char('0'));
-        // Entries step back a minute at a time, newest first, so the last lies 4999 minutes, about
-        // three and a half days, before now.
+        // Entries step back a minute at a time, newest first, so the last of 5000 lies 4999
+        // minutes, about three and a half days, before now.
         log << QVariantMap{{Platform::PhotoLibrary::kPickerClientKey, id},
-                           {Platform::PhotoLibrary::kPickerDateKey, now.addSecs(-60 * i)},
+                           {Platform::PhotoLibrary::kPickerDateKey, now.addSecs(qint64(-60) * i)},
                            {Platform::PhotoLibrary::kPickerUsesOptionsKey, i % 3 == 0}};
     }
     if (platform.konsa().putAll(records) != Simulated::SimulatedKonsaService::WriteResult::Done)
@@ -144,14 +169,24 @@
     // sample.
     const int runs = qEnvironmentVariableIntValue("PHOTOS_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("PHOTOS_BENCH_RUNS") : 5;
 
-    std::printf("%7s %8s %13s %13s %13s %13s %8s %12s\n", "records", "list", "first best", "first med", "again best",
-                "again med", "ratio", "rows again");
-    for (const int apps : sizes) {
+    const QList<int> lengths = pickerLengths();
+    // The lengths of one size follow each other, the first length leading.
+    QList<Case> cases;
+    for (const int size : sizes) {
+        for (const int length : lengths)
+            cases << Case{size, length};
+    }
+
+    std::printf("%7s %7s %8s %13s %13s %13s %13s %8s %12s\n", "records", "log", "list", "first best", "first med",
+                "again best", "again med", "ratio", "rows again");
+    // The photos medians of the current size with the first log length.
+    double baseFirst = 0, baseAgain = 0;
+    for (const auto& [apps, pickerEntries] : cases) {
         // Declared before the platform, so the directory is removed only after the platform that
         // uses it is destroyed.
         QTemporaryDir dir;
         const Simulated::Machine machine(dir.path() + QStringLiteral("/machine"));
-        seed(machine, apps);
+        seed(machine, apps, pickerEntries);
         Simulated::SimulatedPlatform platform(machine.root());
         // The services are handed no platform when made, so the simulated one has to be installed
         // before the first of them.
@@ -170,15 +205,27 @@
         }
         const Stats pf = stats(photos.first), pa = stats(photos.again), cf = stats(calendars.first),
                     ca = stats(calendars.again);
-        std::printf("%7d %8s %13.1f %13.1f %13.1f %13.1f %8s %12s\n", apps, "calendars", cf.best, cf.median, ca.best,
-                    ca.median, "", qPrintable(QString::number(calendars.madeAgain)));
+        std::printf("%7d %7d %8s %13.1f %13.1f %13.1f %13.1f %8s %12s\n", apps, pickerEntries, "calendars", cf.best,
+                    cf.median, ca.best, ca.median, "", qPrintable(QString::number(calendars.madeAgain)));
         // The ratio compares the first loads: medians of 30 ms for photos and 20 ms for calendars
         // print 1.50x. The last column is the sum over all runs, so one row remade in each of five
         // runs would show as 5.
-        std::printf("%7d %8s %13.1f %13.1f %13.1f %13.1f %7.2fx %12s\n", apps, "photos", pf.best, pf.median, pa.best,
-                    pa.median, pf.median / cf.median, qPrintable(QString::number(photos.madeAgain)));
+        std::printf("%7d %7d %8s %13.1f %13.1f %13.1f %13.1f %7.2fx %12s\n", apps, pickerEntries, "photos", pf.best,
+                    pf.median, pa.best, pa.median, pf.median / cf.median,
+                    qPrintable(QString::number(photos.madeAgain)));
         std::printf("        (rows: calendars %lld, photos %lld; again/again ratio %.2fx)\n", qint64(calendars.rows),
                     qint64(photos.rows), pa.median / ca.median);
+        // The blocks of one size are timed one after the other, not in turns. Calendars medians
+        // that differ between them mean the computer's speed changed, and this line is then off too.
+        if (pickerEntries == lengths.first()) {
+            baseFirst = pf.median;
+            baseAgain = pa.median;
+        } else {
+            const double added = pf.median - baseFirst;
+            std::printf("        (picker log, %d entries against %d: first %+.1f ms, %+.2f us an entry; again %+.1f ms)\n",
+                        pickerEntries, lengths.first(), added, added * 1e3 / (pickerEntries - lengths.first()),
+                        pa.median - baseAgain);
+        }
         std::fflush(stdout);
     }
     return 0;
